Several checks in the system appearance tests can pass although the behaviour they guard never happened. The copied signal may not have reached the client before the test moves on, the silent animation key holds a value equal to the default, and wrong types are tried only where no answer shows. The GSettings test also keeps its text scale from an earlier pass in the same process, and never starts from settings that differ from the defaults. Make these cases fail when the behaviour is missing, without dropping any existing check.

The weakness is the same in each of these tests: the expected result equals what SystemAppearance shows before anything has happened. It begins with an Appearance of dark false, animationsOff false and textScale 1.0. A check that ends on those values proves something only if the test also knows that the event it guards against took place. In several places the test does not know that.

The first place is the signal sent by the peer called other. The test sends forged once and then asks the portal to change text-scaling-factor to 1.5, and the comment says that the portal's change comes after the copy. The two messages travel on two different connections, and D-Bus keeps order only among the messages of one sender. The wait for 1.5 can therefore end before the copy has arrived, or without it arriving at all.

I want evidence that the copy reached the client. The most useful listener is one on the client's own bus connection, because then the message has come to the same connection that SystemAppearance uses. A listener on a third connection would show only that the daemon passed the message to somebody. This means keeping the Sources value in the test, so that its bus member is still at hand after the object has been built from it.

The listener needs a slot, and declaring a QObject class in this file would bring in a moc step just for one flag. A QTimer already has what is needed: its start() slot takes no arguments, and isActive() tells whether the slot has run. With an interval of one hour, the timer stays active for as long as the test can reasonably last. QtDBus accepts a slot that takes fewer arguments than the signal carries, so the three arguments of SettingChanged are no obstacle.

There is one trap. QDBusConnection::connect asks the daemon for a match rule, but it does not wait until that rule is in force. A copy sent immediately afterwards from other could overtake the rule, and the test would then wait for a signal that is already gone. I therefore send the copy again on each round until the timer is active. Repeating it is harmless, since every copy must be ignored in the same way.

Only after that does the portal send its scale of 1.5, so the comment about the order becomes true. If SystemAppearance took the copy, the value uint 1 would turn dark on. The listener filters on the base service of other, so the portal's own signals cannot start the timer and be mistaken for the copy.

The second place is the silent key. The test sets enable-animations to true, which means animationsOff false, and that is the default. If the fake portal answered the key after all, the state would still equal Appearance{} and nothing would be announced. With the value false, an answer would give animationsOff true, so the comparison with Appearance{} would fail. With real silence the state stays at the defaults, and the existing checks hold as they do now.

Even then, that test expects the defaults in every field, so it would also pass if the object never asked the portal anything. I do not want to mix a good answer into it, because how a timeout affects values already taken is something I would have to check in the implementation. Two separate tests without a silent key are safer and say more clearly what they pin down.

In the first of them, color-scheme is the string "dark", while enable-animations is false and the scale is 1.25. The test waits for animationsOff true and textScale 1.25, which proves that answers are being read, and then expects dark to be false. In the second, the scale is the string "2", color-scheme is uint 1 and animations are off. There the test waits for dark and animationsOff, and then expects textScale to be 1.0, even though a lenient conversion would turn "2" into 2.0.

Both new tests wait for the good fields only, not for the whole expected state. If a wrong type were accepted, waiting for the whole state would run to the long deadline of spinUntil before failing. Waiting for the good fields and then spending another 100 ms in the loop lets a late answer for the bad field show, and the final comparison reports the fault directly.

The third place is the GSettings test. It resets color-scheme and enable-animations before it builds the object, but leaves text-scaling-factor alone. The memory backend keeps its values for the life of the process. If the suite is repeated in one process, the second pass starts with the 1.25 that the first one wrote. The wait for textScale 1.25 then holds at once, whether or not the change signal is followed.

Writing all three keys outright in the fixture's SetUp removes this dependence. I prefer that to a third reset, because a reset returns the key to the schema's default, and a distribution may override that default. Written values of "default", true and 1.0 give the same start everywhere. On a repeated pass the object then begins at 1.0, and the later write of 1.25 has to be followed before the wait can end. I also assert that each of these writes succeeds.

The same GSettings test never shows that the first read takes anything, as its object starts from light. A second case writes "prefer-dark", false and 1.25 first, and then expects dark true, animationsOff true and textScale 1.25 as soon as the constructor returns. No event loop runs in between, so a value delivered only by a later change notification would not satisfy it. Both cases need the schema lookup and the skip, so these move to SetUp, where GTEST_SKIP also keeps the test body from running.

The GSettings object is now held by a unique_ptr in the fixture. At present g_object_unref stands at the end of the test body, so a failed ASSERT_TRUE returns before it and leaks the object. With the pointer in the fixture, the object is released on every way out. All of this touches tests alone: no production behaviour changes, and the existing assertions stay in place.

@@ -78,7 +78,9 @@
 // another peer can copy.
 TEST_F(SystemAppearancePortal, OnlyThePortalsOwnerIsBelieved) {
     m_portal->values[kScheme] = QVariant::fromValue(uint(0));
-    SystemAppearance appearance(sources(), nullptr);
+    // Kept, so that the test can listen on the client's own connection below.
+    SystemAppearance::Sources given = sources();
+    SystemAppearance appearance(given, nullptr);
     // The source turns to portal with the first good reply, which also fixes the owner's name, so
     // the signals below meet a working sender check.
     ASSERT_TRUE(test::spinUntil([&] { return appearance.source() == QStringLiteral("portal"); }));
@@ -91,7 +93,21 @@
     // the sender is the one thing that tells it apart.
     forged << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(1))));
+    // The bus keeps no order between two senders, so the test has to see the signal arrive. The
+    // timer serves as a flag: the signal starts it once it reaches the client's connection.
+    QTimer heard;
+    heard.setInterval(1h);
+    ASSERT_TRUE(given.bus.connect(other.baseService(), forged.path(), forged.interface(), forged.member(), &heard,
+                                  SLOT(start())));
     ASSERT_TRUE(other.send(forged));
+    // Sent again on each round, because the first one may reach the bus before the timer's match
+    // rule does.
+    ASSERT_TRUE(test::spinUntil([&] {
+        if (heard.isActive()) return true;
+        EXPECT_TRUE(other.send(forged));
+        test::spinFor(20ms);
+        return heard.isActive();
+    }));
     // The portal's own change comes after it and is taken; the forged one is not.
     m_portal->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor"), 1.5);
     ASSERT_TRUE(test::spinUntil([&] { return appearance.state().textScale == 1.5; }));
@@ -125,13 +141,40 @@
     int answered = 0;
     // Connected before the loop first runs, so no announcement made by a reply can be missed.
     QObject::connect(&appearance, &NotifierBase::changed, [&] { ++answered; });
+    // The silent key holds a value unlike the default, so an answer for it would show.
+    m_portal->values[kAnimations] = false;
     // Let every call end: two answers and one timeout.
-    m_portal->values[kAnimations] = true;
     test::spinFor(700ms);
     EXPECT_EQ(appearance.state(), Appearance{});
     // A rejected value sets its field to the default it already has, and the equality check in
     // usePortalValue then suppresses the announcement.
     EXPECT_EQ(answered, 0);
+}
+
+// The defaults alone do not show that any answer was read. In the next two tests the other answers
+// are good and differ from the defaults, so waiting for them proves that the portal was heard.
+TEST_F(SystemAppearancePortal, WrongSchemeLeavesTheOtherAnswers) {
+    m_portal->values[kScheme] = QStringLiteral("dark");
+    m_portal->values[kAnimations] = false;
+    m_portal->values[kScaling] = 1.25;
+    SystemAppearance appearance(sources(), nullptr);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return appearance.state().animationsOff && appearance.state().textScale == 1.25; }));
+    // Time for the wrong value to arrive too, should it be the last.
+    test::spinFor(100ms);
+    const Appearance expected{.dark = false, .animationsOff = true, .textScale = 1.25};
+    EXPECT_EQ(appearance.state(), expected);
+}
+
+TEST_F(SystemAppearancePortal, WrongScaleLeavesTheOtherAnswers) {
+    m_portal->values[kScheme] = QVariant::fromValue(uint(1));
+    m_portal->values[kAnimations] = false;
+    m_portal->values[kScaling] = QStringLiteral("2");  // reads as a number, but is not a double
+    SystemAppearance appearance(sources(), nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return appearance.state().dark && appearance.state().animationsOff; }));
+    test::spinFor(100ms);
+    const Appearance expected{.dark = true, .animationsOff = true, .textScale = 1.0};
+    EXPECT_EQ(appearance.state(), expected);
 }
 
 // GSettings' memory backend: chosen before the first GSettings object of the process.
@@ -140,21 +183,36 @@
     // Runs before the first test of this suite. The memory backend also keeps the writes below
     // away from the real settings of whoever runs the tests.
     static void SetUpTestSuite() { qputenv("GSETTINGS_BACKEND", "memory"); }
+
+    void SetUp() override {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        GSettingsSchema* schema =
+            source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+        // Skipping here also protects the next step, as g_settings_new aborts the process for a
+        // schema that is not installed.
+        if (!schema) GTEST_SKIP() << "org.gnome.desktop.interface is not installed (gsettings-desktop-schemas)";
+        g_settings_schema_unref(schema);
+        // A second GSettings object for the same schema shares the backend, so writes made through
+        // it reach the object under test as outside changes would.
+        m_desktop.reset(g_settings_new("org.gnome.desktop.interface"));
+        // The backend keeps its values for the whole process, so each test starts from known ones.
+        writeDesktop("default", true, 1.0);
+    }
+
+    void writeDesktop(const char* scheme, bool animations, double scale) {
+        ASSERT_TRUE(g_settings_set_string(m_desktop.get(), "color-scheme", scheme));
+        ASSERT_TRUE(g_settings_set_boolean(m_desktop.get(), "enable-animations", animations));
+        ASSERT_TRUE(g_settings_set_double(m_desktop.get(), "text-scaling-factor", scale));
+    }
+
+    struct Unref {
+        void operator()(GSettings* settings) const { g_object_unref(settings); }
+    };
+    std::unique_ptr<GSettings, Unref> m_desktop;
 };
 
 TEST_F(SystemAppearanceGSettings, WithoutPortalTheDesktopSettingsFollow) {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-    // Skipping here also protects the next step, as g_settings_new aborts the process for a schema
-    // that is not installed.
-    if (!schema) GTEST_SKIP() << "org.gnome.desktop.interface is not installed (gsettings-desktop-schemas)";
-    g_settings_schema_unref(schema);
-    // A second GSettings object for the same schema shares the backend, so writes made through it
-    // reach the object under test as outside changes would.
-    GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
-    g_settings_reset(desktop, "color-scheme");
-    g_settings_reset(desktop, "enable-animations");
+    GSettings* desktop = m_desktop.get();
 
     // No bus at all: the portal is not there to ask.
     SystemAppearance appearance(SystemAppearance::Sources{QDBusConnection(QStringLiteral("none")), true, 2000ms},
@@ -171,7 +229,17 @@
     // Just "prefer-dark" counts as dark, so "default" brings light back.
     g_settings_set_string(desktop, "color-scheme", "default");
     ASSERT_TRUE(test::spinUntil([&] { return !appearance.state().dark; }));
-    g_object_unref(desktop);
+}
+
+// All three settings differ from the defaults before the object is built, and no event loop runs
+// before the checks, so the values can have come from the first read alone.
+TEST_F(SystemAppearanceGSettings, SettingsMadeBeforeTheStartAreRead) {
+    writeDesktop("prefer-dark", false, 1.25);
+    SystemAppearance appearance(SystemAppearance::Sources{QDBusConnection(QStringLiteral("none")), true, 2000ms},
+                                nullptr);
+    const Appearance expected{.dark = true, .animationsOff = true, .textScale = 1.25};
+    EXPECT_EQ(appearance.source(), QStringLiteral("gsettings"));
+    EXPECT_EQ(appearance.state(), expected);
 }
 
 // With no bus and the fallback forbidden, useGSettings returns before it opens anything, so the
